The common header tests set ten context names together and compare the whole header once. They would miss a header key that falls back to another property when its own is unset, or one that keeps a value after the property is put back. Named access has a similar gap, because the header test uses only ten of the nineteen string properties. Please check each of those ten names on its own, both set and restored, and check that every string property is reached by its own name in both directions. Hosts using the C interface depend on these names.

The header is currently pinned at two extremes. DefaultsFillAllTwelveKeys compares it with nothing set, where t_1 is "2" and the other eleven keys are empty. KeysCarryTheirContextAndIdfaTwice sets ten names through setStringProperty and compares the result once. Because the ten values are distinct, the second test already catches two keys that are swapped. It says nothing about the states between the two extremes.

The missing case is a key that depends on more than its own property. Suppose t_7 took uid whenever phone was unset. With nothing set, both are nil and t_7 is still "". With all ten set, phone wins and t_7 is "555". Both present tests pass, yet a host that knows only the user id would send "42" as t_7. Setting uid alone exposes this, because the expected header then has "42" in t_12 and "" in t_7.

The second gap is the way back. Neither of these tests puts a property back to its earlier value and builds the header again. A key that kept its last non-empty value would therefore go unnoticed, although a host that logs a user out depends on exactly that transition. The single-name check should restore the initial value after each name and compare with the default header. For uid the initial value is nil, and for terminal_category it is "2". Reading that value through stringProperty before writing avoids hard-coding which of the ten start as nil and which as text.

To test names one at a time, I need to know which keys each name fills. The present list inside the test holds only names and values, and the keys appear only in the expected JSON. I move that list into a table, kHeaderSources, where each row holds the name, its value and its keys. The row for idfa holds two keys, t_2 and t_6. The test with all ten names reads the same table but keeps its literal JSON expectation, so a wrong row in the table cannot quietly agree with itself.

For the single-name test, the expected header is the current header with the row's keys replaced. Dictionary::set replaces an existing key in place and appends a new one, so comparing the JSON text also catches a changed key order or a missing key. I prefer this to ten literal headers, which would bury the one or two differing keys in each under ten or eleven that repeat the defaults.

The default header is now needed in two tests, so its literal becomes kDefaultHeader. The defaults test still compares against the same text. Sharing it means that the check after each restore is as strict as the defaults test itself, and not merely a comparison with whatever the header was a moment earlier.

Named access needs a wider list than the header does. QXLogMessageFormat.h declares its nineteen string properties through QXLOG_FORMAT_STRING_PROPERTIES, which gives a getter and a setter for each. I can expand the same macro into a table of names and member pointers. Writing the nineteen names out by hand would work today, but a property added later would be left out of the test without any sign of it. With the macro, the new property is covered as soon as it is declared.

The order of the checks matters. If each property were written and read back immediately, two names sharing one place would still pass, because each read would see the value just written. So the test first writes all nineteen by name, and each value contains the property's own name. Only then does it read them through the typed getters. Suppose the name softVer stored into hardVer. The list has hardVer first, so hardVer() would return "named softVer" where "named hardVer" is expected, and the check would fail. The present header test sets hardVer but not softVer, so it passes in that situation.

The other direction goes through the typed setters, with the results read back by name. Each typed write can follow the typed read of the same property within one loop. A setter that hit a later property's place would spoil that property's "named" value before it is checked. One that hit an earlier place would show in the final loop, which compares "typed" values. That loop expects an engaged optional holding the text, so an unknown name, which gives an empty outer optional, fails as well.

I leave t_11 without a row in the table. The comment above the ten-name test says that none of those names fills it, and I would have to check publicLog itself to say which property does. The single-name test still requires t_11 to stay empty for each of the ten, which follows from the header expected today. I also write no nil through the nineteen-property loop, since the question there is which place a name reaches, and distinct texts answer it best.

No existing expectation is loosened: the default header and the ten-name header keep their exact text, and the ten values stay as they are. Failures need to identify the property, so the single-name loop uses SCOPED_TRACE with the name, and the named-access checks either print the name or contain it in the compared value. The description at the top of the file should also say that access by name is checked for every string property.

@@ -1,7 +1,7 @@
 /*
  * Tests the twelve-key common header that publicLog builds from the format's context, and when it
  * writes that header to the console. They also check how send times move onto the server clock,
- * the batch size rule in development mode, and named string access by property name. Each test
+ * the batch size rule in development mode, and access by name to every string property. Each test
  * starts from the fixture's state, which the defaults test shows as t_1 "2" and every other key
  * empty.
  */
@@ -15,32 +15,78 @@
 namespace qxlog::testing {
 namespace {
 
+// The header of a fresh center, before the host sets anything.
+constexpr char kDefaultHeader[] =
+    R"({"t_1":"2","t_2":"","t_3":"","t_4":"","t_5":"","t_6":"","t_7":"","t_8":"",)"
+    R"("t_9":"","t_10":"","t_11":"","t_12":""})";
+
+// A context name the common header reads, a value for it, and the header keys it fills.
+struct HeaderSource {
+  const char* name;
+  const char* value;
+  std::vector<std::string_view> keys;
+};
+
+const HeaderSource kHeaderSources[] = {
+    {"idfa", "device", {"t_2", "t_6"}}, {"devModel", "model", {"t_3"}},
+    {"hardVer", "12.1", {"t_4"}},       {"channel", "store", {"t_5"}},
+    {"phone", "555", {"t_7"}},          {"vipState", "vip", {"t_8"}},
+    {"bundleVer", "3.2", {"t_9"}},      {"ver", "300", {"t_10"}},
+    {"uid", "42", {"t_12"}},            {"terminal_category", "7", {"t_1"}}};
+
+// A string property's name and typed accessors. The table comes from the list that declares the
+// properties, so a new one is covered without a change here.
+struct StringProperty {
+  const char* name;
+  NullableString (QXLogMessageFormat::*get)() const;
+  void (QXLogMessageFormat::*set)(NullableString value);
+};
+
+constexpr StringProperty kStringProperties[] = {
+#define QXLOG_STRING_PROPERTY(getter, setter) \
+  {#getter, &QXLogMessageFormat::getter, &QXLogMessageFormat::setter},
+    QXLOG_FORMAT_STRING_PROPERTIES(QXLOG_STRING_PROPERTY)
+#undef QXLOG_STRING_PROPERTY
+};
+
 class CommonHeaderTest : public LibraryTest {
  protected:
   QXLogMessageFormat& format() { return QXLogCenter::center().format(); }
 };
 
 TEST_F(CommonHeaderTest, DefaultsFillAllTwelveKeys) {
-  EXPECT_EQ(json(format().publicLog()),
-            R"({"t_1":"2","t_2":"","t_3":"","t_4":"","t_5":"","t_6":"","t_7":"","t_8":"",)"
-            R"("t_9":"","t_10":"","t_11":"","t_12":""})");
+  EXPECT_EQ(json(format().publicLog()), kDefaultHeader);
 }
 
 // The expected header puts idfa in both t_2 and t_6, and terminal_category in t_1. t_11 stays
 // empty because no name set here fills it.
 TEST_F(CommonHeaderTest, KeysCarryTheirContextAndIdfaTwice) {
   // Through the named access the C interface uses.
-  const std::pair<const char*, const char*> context[] = {
-      {"idfa", "device"}, {"devModel", "model"},     {"hardVer", "12.1"},  {"channel", "store"},
-      {"phone", "555"},   {"vipState", "vip"},       {"bundleVer", "3.2"}, {"ver", "300"},
-      {"uid", "42"},      {"terminal_category", "7"}};
-  for (const auto& [name, value] : context) {
-    ASSERT_TRUE(format().setStringProperty(name, value)) << name;
+  for (const HeaderSource& source : kHeaderSources) {
+    ASSERT_TRUE(format().setStringProperty(source.name, source.value)) << source.name;
   }
   EXPECT_EQ(json(format().publicLog()),
             R"({"t_1":"7","t_2":"device","t_3":"model","t_4":"12.1","t_5":"store",)"
             R"("t_6":"device","t_7":"555","t_8":"vip","t_9":"3.2","t_10":"300","t_11":"",)"
             R"("t_12":"42"})");
+}
+
+// One name at a time: a key that falls back to another property, or that keeps its value after the
+// property is put back, shows only here.
+TEST_F(CommonHeaderTest, EachNameAloneFillsOnlyItsKeysUntilRestored) {
+  for (const HeaderSource& source : kHeaderSources) {
+    SCOPED_TRACE(source.name);
+    const std::optional<NullableString> initial = format().stringProperty(source.name);
+    ASSERT_TRUE(initial.has_value());
+    Dictionary expected = format().publicLog();
+    for (const std::string_view key : source.keys) {
+      expected.set(key, Value(source.value));
+    }
+    ASSERT_TRUE(format().setStringProperty(source.name, source.value));
+    EXPECT_EQ(json(format().publicLog()), json(expected));
+    ASSERT_TRUE(format().setStringProperty(source.name, *initial));
+    EXPECT_EQ(json(format().publicLog()), kDefaultHeader);
+  }
 }
 
 TEST_F(CommonHeaderTest, HeaderIsTracedWhenTheUserIdIsNotANumber) {
@@ -88,6 +134,22 @@
   EXPECT_EQ(format().limitLogCount(), -3);
 }
 
+// All are written before any is read back, so two names that share one place cannot both pass.
+TEST_F(CommonHeaderTest, EveryStringPropertyIsReachedByItsOwnName) {
+  for (const StringProperty& property : kStringProperties) {
+    EXPECT_TRUE(format().setStringProperty(property.name, std::string("named ") + property.name))
+        << property.name;
+  }
+  for (const StringProperty& property : kStringProperties) {
+    EXPECT_EQ((format().*property.get)(), std::string("named ") + property.name);
+    (format().*property.set)(std::string("typed ") + property.name);
+  }
+  for (const StringProperty& property : kStringProperties) {
+    const NullableString typed = std::string("typed ") + property.name;
+    EXPECT_EQ(format().stringProperty(property.name), std::optional<NullableString>(typed));
+  }
+}
+
 TEST_F(CommonHeaderTest, InitialValuesAndNamedAccess) {
   EXPECT_EQ(format().networkState(), "0");
   EXPECT_EQ(format().terminal_category(), "2");
